The board file tests mostly count what a sample board contains: seven groups, six paired probes, seven picks. A loader that hung a pin, partner, group member or pick on the wrong object would still produce those counts. The tests should also confirm that loaded objects refer to the right ones: on both sample boards, on the code page 1252 board and on the probe flags board. Small boards should pin down net references, parts, sides, pins, group and pick order, via pairs with their joined nets, and the metal areas found at a via.

The sample board test loads demo8.json and sums things up. The line just above the picks check expects `pairs` to be 6, and `pairs` grows by one for each probe whose `GetPartner()` is not null. The picks check only asks for a size of 7. Both are worth keeping, but neither says which object a probe or a pick points at.

That matters because a board file is mostly names that refer to other names. A pin names a net, a component names a side and a part, a via names its partner, and a group names its members. The loader's main job is turning those names into pointers, and a wrong pointer is a more likely mistake than a wrong count. The module then works with the wrong net or capacitor, and nothing in these totals shows it.

A concrete case makes the gap clear. Suppose the loader set each paired via of demo8.json as its own partner. `GetPartner()` would still be non-null for six probes, so `pairs` would be 6 and the present check would pass. If I also require that the partner is a different probe and that the partner's partner is the probe I started from, the same fault fails on the first paired via.

Some of these properties hold for any well-formed board, so I want them in one function that takes a `HostBoard`. I call it `ExpectLinksStayOnTheBoard`. It walks the components with their pins, then the probes, the capacitor groups and the picks, and checks each pointer against the board's own look-ups. Writing the same loops into each test would be longer, and the copies would drift apart.

The function has to stay neutral towards the ledger, because the sample test ends by expecting `ledger.IsBalanced()`. `HostComponent::GetPins` and `HostCapacitorGroup::GetMembers` hand out counted collections that need a `Release`. The host also offers `Pins()`, `Members()`, `Probes()` and `Picks()`, which return plain vectors by reference, so I use only those. The balance check keeps its meaning for both loads.

A few links are optional, and the function must not demand more than the host promises. `HostElement` allows a null net, so I compare a pin's net with `FindNet` only when there is one. A component's part may also be null, so the general walk leaves parts alone. The side layer is different: `HostComponent` describes only the part as possibly null, so a missing side is treated as a fault.

Probes need a distinction by kind. A supply pin probe lies on a component's pin, and its reference net is the one its own net is measured against, so I compare `GetReferenceNet()` with `Reference()` of that net. A via has no component, and the host interface says `GetComponent` answers null there. I make no claim about a via's reference net, since nothing I know of the host settles what it answers.

I do not check probe ids through `HostProbe::Id()`. That id is set together with the view log in `SetViewLog`, and I would have to check whether a freshly loaded board calls it at all. `FindProbe` is keyed by the file's id and gives the same certainty without that question.

General consistency is not enough by itself. A loader that consistently swapped two nets would still produce a board whose pointers all stay inside it. So I also want a small board whose answers I can read straight from its text. The existing `Board` function already supplies GND, VCC at 3.3 with GND as its reference, the signal net S and three layers, which leaves only parts, components, groups, vias and picks to write.

The order of names in that board is chosen on purpose. Group G1 lists C2 before C1, and the picks are V2, U1.A1, V1. For this text the new checks expect `Members()` to hold C2 then C1, and `Picks()` to hold exactly those three probes in that order. A check of sizes would accept 2 and 3 for any arrangement. U1.A2 lies on GND, which has no reference net, and C1 is a capacitor, so neither U1.A2 nor C1.1 should be found as a probe.

Via pairs get a board of their own, because `Board` declares just one signal net and a pair needs two to show the joining. VP on net P and VN on net N name each other, and VS on net S stands alone. Although the pair is declared from both sides, `HostNet::Join` promises to join a net once, so P should hold only N, N only P, and S nothing. The same board also checks which layers each via is connected on, with VP on TOP and BOT and VN on BOT alone.

For areas I avoid any assumption about units. Coordinates are metres inside the host, while the file's numbers are probably in millimetres, and writing a conversion factor into the test would tie it to that guess. Asking the geometry query at a via's own `GetPosition()` sidesteps this, since via and rectangle pass through the same loader. With a GND rectangle on TOP from 0 to 10 and a VCC rectangle on BOT from 4 to 20, a via at 2, 2 should answer "TOP\tGND\n", one at 15, 15 should answer "BOT\tVCC\n", and one at 6, 6 should answer both.

I list the BOT area first in that text, because the query promises stack order and not file order. The answer at 6, 6 therefore starts with TOP, and the T-plane answer there is "TOP\tGND/VCC\tBOT\n". That shows that each rectangle reached the layer and net it names.

The code page board benefits as well. Its names contain converted bytes, and the look-ups for the side, the pin's net and the pick have to agree on the converted form, so three comparisons by pointer fit after the existing name checks. The probe flags board gets only the general walk, which shows that explicit flags leave the links of its pins and vias intact. I also include `<vector>` and `<utility>` directly, since the new tests rely on `std::vector` themselves and the file should not depend on other headers for it.

@@ -9,9 +9,59 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+// Follows the links between a loaded board's components, pins, probes, groups and picks, and expects each to lead to
+// the right object of that board, which the counts alone do not show. It takes no collection, so the ledger is left
+// as it was.
+void ExpectLinksStayOnTheBoard(HostBoard& board) {
+  for (const auto& component : board.Components()) {
+    SCOPED_TRACE(component->Name());
+    EXPECT_EQ(board.FindComponent(component->Name()), component.get());
+    ASSERT_NE(component->Side(), nullptr);
+    EXPECT_EQ(board.FindLayer(component->Side()->Name()), component->Side());
+    for (HostElement* pin : component->Pins()) {
+      EXPECT_EQ(pin->GetBoard(), &board);
+      EXPECT_EQ(pin->GetComponent(), component.get());
+      if (CHostNet* net = pin->GetNet()) {
+        EXPECT_EQ(board.FindNet(net->GetName()), net);
+      }
+    }
+  }
+  for (const auto& probe : board.Probes()) {
+    SCOPED_TRACE(probe->Name());
+    ASSERT_NE(probe->GetElement(), nullptr);
+    ASSERT_NE(probe->GetNet(), nullptr);
+    EXPECT_EQ(probe->GetElement()->GetNet(), probe->GetNet());
+    if (probe->GetKind() == HostProbeSupplyPin) {
+      // A supply pin is measured against the reference net of its own net.
+      EXPECT_NE(probe->GetElement()->GetComponent(), nullptr);
+      HostNet* net = board.FindNet(probe->GetNet()->GetName());
+      ASSERT_NE(net, nullptr);
+      EXPECT_EQ(probe->GetReferenceNet(), net->Reference());
+    } else {
+      EXPECT_EQ(probe->GetElement()->GetComponent(), nullptr);
+    }
+    if (CHostProbe* partner = probe->GetPartner()) {
+      EXPECT_NE(partner, probe.get());
+      EXPECT_EQ(partner->GetPartner(), probe.get());
+    }
+  }
+  for (const auto& group : board.Decoupling().Groups()) {
+    SCOPED_TRACE(group->Name());
+    for (CHostComponent* member : group->Members()) {
+      EXPECT_EQ(board.FindComponent(member->GetName()), member);
+      EXPECT_TRUE(board.Decoupling().IsDecouplingCapacitor(member)) << member->GetName();
+    }
+  }
+  for (const HostProbe* pick : board.Picks())
+    EXPECT_TRUE(std::any_of(board.Probes().begin(), board.Probes().end(),
+                            [pick](const auto& probe) { return probe.get() == pick; }));
+}
 
 TEST(BoardFile, SampleBoardsLoadWithTheirContents) {
   HostLedger ledger;
@@ -35,6 +85,7 @@
     pairs += p->GetPartner() != nullptr;
   EXPECT_EQ(pairs, 6);   // three differential via pairs, each via names its partner
   EXPECT_EQ(demo->Picks().size(), 7u);
+  ExpectLinksStayOnTheBoard(*demo);
 
   // The same ledger serves both boards, so the balance check below covers both loads.
   auto sensor = LoadBoardFile(test::SampleBoard("sensor4.json"), ledger);
@@ -42,6 +93,7 @@
   for (const auto& layer : sensor->Layers())
     metal += layer->IsMetal();
   EXPECT_EQ(metal, 4);
+  ExpectLinksStayOnTheBoard(*sensor);
   EXPECT_TRUE(ledger.IsBalanced()) << ledger.Report();
 }
 
@@ -95,6 +147,11 @@
   EXPECT_STREQ(board->FindLayer("T\xD6P")->GetName(), "T\xD6P");
   ASSERT_EQ(board->Picks().size(), 1u);
   EXPECT_STREQ(board->Picks()[0]->GetName(), "U\xB5.1");
+  // The references between the sections are resolved by the converted names too.
+  ASSERT_NE(board->FindComponent("U\xB5"), nullptr);
+  EXPECT_EQ(board->FindComponent("U\xB5")->Side(), board->FindLayer("T\xD6P"));
+  EXPECT_EQ(board->Picks()[0]->GetNet(), board->FindNet("V\xE9"));
+  EXPECT_EQ(board->Picks()[0], board->FindProbe("U\xB5.1"));
 
   // Each text holds one character outside code page 1252; the message quotes it in its original
   // UTF-8 bytes.
@@ -227,6 +284,7 @@
     EXPECT_EQ(probe->IsEligible(), e.eligible) << e.id;
     EXPECT_EQ(probe->IsSelected(), e.selected) << e.id;
   }
+  ExpectLinksStayOnTheBoard(*board);
 }
 
 // The fields point at the character data of strings defined in this file; PrintTo makes gtest show
@@ -260,6 +318,104 @@
   return std::string(R"({"name": "b", )") + Layers + R"(, "nets": [{"name": "GND", "type": "supply"},
       {"name": "VCC", "type": "supply", "voltage": 3.3, "reference": "GND"}, {"name": "S", "type": "signal"}])" + rest +
          "}";
+}
+
+// The sections of a board name each other's objects. G1 and the picks are listed out of order, so that the file's
+// order is told apart from the order of the objects.
+TEST(BoardFile, NamesLeadToTheObjectsThatBearThem) {
+  HostLedger ledger;
+  auto board = LoadBoardText(Board(R"(, "parts": [{"name": "C", "capacitance": 1e-7}],
+      "components": [
+          {"name": "U1", "side": "TOP", "pins": [{"name": "A1", "net": "VCC", "at": [0, 0], "size": 0.3},
+                                                 {"name": "A2", "net": "GND", "at": [1, 0], "size": 0.3}]},
+          {"name": "C1", "part": "C", "side": "BOT", "pins": [{"name": "1", "net": "VCC", "at": [0, 2], "size": 0.3},
+                                                              {"name": "2", "net": "GND", "at": [1, 2], "size": 0.3}]},
+          {"name": "C2", "part": "C", "side": "TOP", "pins": []},
+          {"name": "C3", "part": "C", "side": "TOP", "pins": []}],
+      "groups": [{"name": "G1", "members": ["C2", "C1"]}, {"name": "G2", "members": ["C3"]}],
+      "vias": [{"id": "V1", "net": "S", "at": [0, 4], "size": 0.3, "connected": ["TOP"]},
+               {"id": "V2", "net": "S", "at": [1, 4], "size": 0.3, "connected": ["TOP"]}],
+      "picks": ["V2", "U1.A1", "V1"])"), "names.json", ledger);
+  ExpectLinksStayOnTheBoard(*board);
+
+  HostNet* gnd = board->FindNet("GND");
+  HostNet* vcc = board->FindNet("VCC");
+  HostComponent* u1 = board->FindComponent("U1");
+  HostComponent* c1 = board->FindComponent("C1");
+  ASSERT_TRUE(gnd && vcc && u1 && c1);
+  EXPECT_TRUE(vcc->IsSupplyNet());
+  EXPECT_DOUBLE_EQ(vcc->Voltage(), 3.3);
+  EXPECT_EQ(vcc->Reference(), gnd);
+  EXPECT_EQ(gnd->Reference(), nullptr);
+
+  ASSERT_NE(c1->Part(), nullptr);
+  EXPECT_EQ(c1->Part(), board->FindPart("C"));
+  EXPECT_DOUBLE_EQ(c1->Part()->Capacitance(), 1e-7);
+  EXPECT_EQ(c1->Side(), board->FindLayer("BOT"));
+  EXPECT_EQ(u1->Side(), board->FindLayer("TOP"));
+  ASSERT_EQ(u1->Pins().size(), 2u);
+  EXPECT_EQ(u1->Pins()[0]->PinName(), "A1");
+  EXPECT_EQ(u1->Pins()[0]->GetNet(), vcc);
+  EXPECT_EQ(u1->Pins()[1]->PinName(), "A2");
+  EXPECT_EQ(u1->Pins()[1]->GetNet(), gnd);
+  // GND has no reference net and C1 is no IC, so neither of these pins is a probe.
+  EXPECT_EQ(board->FindProbe("U1.A2"), nullptr);
+  EXPECT_EQ(board->FindProbe("C1.1"), nullptr);
+
+  HostCapacitorGroup* g1 = board->Decoupling().FindGroup("G1");
+  HostCapacitorGroup* g2 = board->Decoupling().FindGroup("G2");
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_EQ(g1->Members(), (std::vector<CHostComponent*>{board->FindComponent("C2"), c1}));
+  EXPECT_EQ(g2->Members(), (std::vector<CHostComponent*>{board->FindComponent("C3")}));
+  EXPECT_EQ(board->Picks(), (std::vector<HostProbe*>{board->FindProbe("V2"), board->FindProbe("U1.A1"),
+                                                     board->FindProbe("V1")}));
+}
+
+// Both vias of a pair name each other, yet each net is joined to the other once.
+TEST(BoardFile, PairedViasJoinTheirNets) {
+  HostLedger ledger;
+  auto board = LoadBoardText(std::string(R"({"name": "b", )") + Layers + R"(,
+      "nets": [{"name": "P", "type": "signal"}, {"name": "N", "type": "signal"}, {"name": "S", "type": "signal"}],
+      "vias": [{"id": "VP", "net": "P", "at": [0, 0], "size": 0.3, "connected": ["TOP", "BOT"], "partner": "VN"},
+               {"id": "VN", "net": "N", "at": [1, 0], "size": 0.3, "connected": ["BOT"], "partner": "VP"},
+               {"id": "VS", "net": "S", "at": [2, 0], "size": 0.3, "connected": ["TOP"]}]})", "pair.json", ledger);
+  ExpectLinksStayOnTheBoard(*board);
+  HostProbe* vp = board->FindProbe("VP");
+  HostProbe* vn = board->FindProbe("VN");
+  HostProbe* vs = board->FindProbe("VS");
+  ASSERT_TRUE(vp && vn && vs);
+  EXPECT_EQ(vp->GetPartner(), vn);
+  EXPECT_EQ(vs->GetPartner(), nullptr);
+  EXPECT_EQ(board->FindNet("P")->Joined(), std::vector<HostNet*>{board->FindNet("N")});
+  EXPECT_EQ(board->FindNet("N")->Joined(), std::vector<HostNet*>{board->FindNet("P")});
+  EXPECT_TRUE(board->FindNet("S")->Joined().empty());
+  EXPECT_TRUE(vp->IsConnectedOn(board->FindLayer("TOP")));
+  EXPECT_TRUE(vp->IsConnectedOn(board->FindLayer("BOT")));
+  EXPECT_FALSE(vn->IsConnectedOn(board->FindLayer("TOP")));
+  EXPECT_TRUE(vn->IsConnectedOn(board->FindLayer("BOT")));
+}
+
+// The areas are asked for at the vias' own positions, so vias and rectangles must be read in the same units. The
+// lower area comes first in the file; the answers follow the stack.
+TEST(BoardFile, AreasAreFoundAtTheViasInsideThem) {
+  HostLedger ledger;
+  auto board = LoadBoardText(Board(R"(, "areas": [{"net": "VCC", "layer": "BOT", "rect": [4, 4, 20, 20]},
+                {"net": "GND", "layer": "TOP", "rect": [0, 0, 10, 10]}],
+      "vias": [{"id": "V1", "net": "S", "at": [2, 2], "size": 0.3, "connected": ["TOP"]},
+               {"id": "V2", "net": "S", "at": [15, 15], "size": 0.3, "connected": ["TOP"]},
+               {"id": "V3", "net": "S", "at": [6, 6], "size": 0.3, "connected": ["TOP"]}])"), "areas.json", ledger);
+  EXPECT_EQ(board->Areas().size(), 2u);
+  for (const auto& [id, areas] : {std::pair<const char*, const char*>{"V1", "TOP\tGND\n"},
+                                  {"V2", "BOT\tVCC\n"},
+                                  {"V3", "TOP\tGND\nBOT\tVCC\n"}}) {
+    HostProbe* via = board->FindProbe(id);
+    ASSERT_NE(via, nullptr) << id;
+    const CHostPosition at = via->GetPosition();
+    EXPECT_STREQ(board->GeometryQuery().QueryMetalAreas(at.x, at.y, 0.0, 0), areas) << id;
+  }
+  // Where both areas lie over each other they form a T-plane.
+  const CHostPosition both = board->FindProbe("V3")->GetPosition();
+  EXPECT_STREQ(board->GeometryQuery().QueryTPlanes(both.x, both.y, 0.0, 0), "TOP\tGND/VCC\tBOT\n");
 }
 
 // The doubled comma makes the parser meet "," where a member name must be, at column 14.
